SECDrawDisabled walks the same cx by cy area three separate times and repeats the mask index arithmetic and the clipping test by hand, although this file already offers a way to paint a silhouette in one colour. Simplify the painting of the embossed look so that it relies on that existing effect. The resulting pixels must stay exactly the same, including the clipping to the area.

SECDrawDisabled first records which pixels of the clamped cx by cy area differ from both background1 and background2, in a std::vector<bool> that is indexed as y * cx + x. Then it walks that mask in two more nested loops: one resets the marked pixels to background2, and the other, driven by the passes table, paints light at offset 2 and shadow at offset 1. The index expression with its std::size_t cast appears three times. The two painting loops are really the same operation, because resetting the ink is just a pass at offset 0.

That operation is a silhouette: paint one colour wherever a source is not transparent. SECDrawHighlightBitmap has exactly this contract, and the menu code already uses it to paint an image in BtnHighlight. If the mask is a PixelBuffer holding 1 for ink and 0 elsewhere, with 0 as the transparent colour, all three steps become calls to that function. I considered adding the offset 0 entry to the passes table and keeping the loops. That removes one loop but leaves a private copy of the silhouette painter, so I prefer the reuse. The price is one Color per mask pixel instead of one bit, which is acceptable for something the size of a tab label.

The clipping needs care. Today a target is painted only if tx < cx and ty < cy, which is tighter than the image bounds when the caller passes an area smaller than the image. Shrinking the blit area to cx - offset by cy - offset expresses the same limit, since x + offset < cx is the same as x < cx - offset. For a 1 by 1 area the light pass gets an extent of -1, which has to mean that nothing is painted; the blit loop probably handles that already by never starting, but it is worth confirming.

Take a 4 by 4 area with backgrounds 0xFFFFFF and 0xC0C0C0, the latter being background2, and a single black pixel at (1, 1). The present loops set (1, 1) to 0xC0C0C0, (3, 3) to light and (2, 2) to shadow. With the new calls, the light pass covers a 2 by 2 area starting at (2, 2), reads the mark at (1, 1) and paints (3, 3), and the other two pixels also come out the same. If the black pixel is at (2, 2) instead, the light target (4, 4) is rejected today by tx < cx, and the new light pass never reads that mark because it stops after column 1. Shadow lands on (3, 3) both ways.

The order must stay ink, light, shadow, because later passes overwrite earlier ones: with ink at both (1, 1) and (2, 2), the pixel (3, 3) receives light and then shadow. The mask also has to be complete before the first pass, since the passes change the pixels it is derived from. Tests should pin down that overlap, an area smaller than the image with ink near its right and bottom edges, and a 1 by 1 area. The signature does not change, so the tab control that passes its full width and height needs no adjustment.

@@ -95,30 +95,24 @@
   cx = std::min(cx, img.width);
   cy = std::min(cy, img.height);
   if (cx <= 0 || cy <= 0) return;
-  // The mask is taken before either pass paints, as the two blits read the
-  // same monochrome copy.
-  std::vector<bool> mask(std::size_t(cx) * cy);
+  // The mask (1 for ink, 0 for background) is taken before any pass paints,
+  // as all the blits read the same monochrome copy.
+  PixelBuffer mask(cx, cy);
   for (int y = 0; y < cy; ++y)
     for (int x = 0; x < cx; ++x) {
       const Color c = img.At(x, y);
-      mask[std::size_t(y) * cx + x] = c != colours.background1 && c != colours.background2;
+      if (c != colours.background1 && c != colours.background2) mask.Set(x, y, 1);
     }
+  // Each blit shrinks by its offset, which clips it to the cx x cy area,
+  // like the scratch bitmap.
+  const auto paintMask = [&](int offset, Color colour) {
+    SECDrawHighlightBitmap(img, {offset, offset, cx - offset, cy - offset, 0, 0}, mask, 0, colour);
+  };
   // The ink itself gives way to the face first, so only the raised
   // outline stays (a disabled label is not also drawn in its own colour).
-  for (int y = 0; y < cy; ++y)
-    for (int x = 0; x < cx; ++x)
-      if (mask[std::size_t(y) * cx + x]) img.Set(x, y, colours.background2);
-  const struct {
-    int offset;
-    Color colour;
-  } passes[] = {{2, colours.light}, {1, colours.shadow}};
-  for (const auto& pass : passes)
-    for (int y = 0; y < cy; ++y)
-      for (int x = 0; x < cx; ++x) {
-        // The blit is clipped to the cx x cy area, like the scratch bitmap.
-        const int tx = x + pass.offset, ty = y + pass.offset;
-        if (mask[std::size_t(y) * cx + x] && tx < cx && ty < cy) img.Set(tx, ty, pass.colour);
-      }
+  paintMask(0, colours.background2);
+  paintMask(2, colours.light);
+  paintMask(1, colours.shadow);
 }
 
 bool SECLoadSysColorBitmap(const SECDib& dib, const SysColorTable& colors, PixelBuffer* out, std::string* err) {
